registerClass accepts any text as a class name, including names that evaluateText can never call. A class registered as "1abc", "Dac Session" or the empty text goes into the procedure registry without complaint, and the mistake only shows up later as an error at the evaluating call. A name with blanks around it, such as " DacSession ", is stored with those blanks and is then missed by "DacSession()".

Blanks around the name should be ignored. A name that cannot be called should raise an argument error at registration, showing the name as passed. The error block may let the program go on with the class left unregistered. Evaluating texts should behave as before.

The header promises that registerClass makes a class known by name, so that evaluating "Name()" gives the class object. The present function hands `name` straight to registerProcedure and does not look at it. Whether the promise holds therefore depends on the caller having chosen a name that the evaluating side can read.

The evaluating side is strict. calledName trims the expression, scans characters accepted by nameCharacter, which are alphanumerics and the underscore, and gives the empty text when nothing was scanned or when the first character is a digit. evaluateText turns that empty text into an argument error with the operation "&". So one half of this code has a firm idea of what a name is, and the other half has none.

Take registerClass("1abc", cls). Today it creates an entry called "1abc". A later evaluateText("1abc()") scans four characters, sees that the first is a digit, and raises the argument error for the expression "1abc()". The class is registered but unreachable by this route, and the error points at the evaluating line instead of the registration that caused it. With the change, registerClass itself raises gen::ARGUMENT with "1abc" as the only element of the argument array, and no entry is made.

The second example is " DacSession ". Today the entry keeps both blanks. For "DacSession()" calledName gives "DacSession", and it gives the same for " DacSession ()" because the expression is trimmed first. The registry's look-up ignores letter case, but as far as I know it does not ignore blanks, so the result is probably the unknown-function error. With the change the blanks are dropped by ALLTRIM before registration, the entry is called "DacSession", and the evaluation finds it. Trimming is the right answer here instead of an error, because evaluateText already forgives blanks around the parts and the intended name is not in doubt.

The rule for a name should exist once. I could repeat the scan inside registerClass, but then the two copies could drift apart and bring the same fault back. Instead I move the scan out of calledName into a helper that returns the length of the name at the start of a text, or 0 when there is none. calledName uses that length to find where the parentheses should begin. registerClass asks for more, namely that the name covers the whole trimmed text, which rules out "Dac Session", "Dac-Session" and "DacSession()".

Moving the digit test to the front of the helper needs care with the empty text. The present condition tests `end == 0` before it reads `text[0]`, so an empty expression never reaches the digit test. The helper has to check for emptiness before it calls `front()`. The empty class name needs its own check as well: its name length is 0 and its size is 0, so a plain comparison of the two would accept it. A name made of blanks only becomes the same case after trimming.

For the failure I considered returning silently or throwing a C++ exception. Silence would only move the puzzle to the later evaluation. A C++ exception would bypass the error block, which is how this runtime reports wrong values. Calling raise with gen::ARGUMENT matches what evaluateText already does for a text it cannot use. Both places now need the same kind of record, so a small helper builds it from an operation and the offending text. evaluateText keeps the operation "&" and still passes its expression untouched, so its record has the same content as before.

The answers differ between the two places. evaluateText has a result, so canSubstitute makes sense there. registerClass returns nothing, so a substituted value would have no use. What does make sense is to carry on without the class, and that is the default outcome, so I set canDefault. According to the contract of raise, an answer the record does not allow then takes the default outcome too. A break leaves registerClass as an exception, also before anything is registered. In each of these cases the registry is untouched.

There is one consequence that callers can notice. If a bad name is registered while no error block is installed, raise ends the program with exit code 1. I accept that, because such a name is a mistake in the program's own code. The callers I know of register "DacSession", which passes the check unchanged, and the class object is captured exactly as before, even when it is a plain text such as "Klasse". ISFUNCTION also stops reporting names like "1abc" that came in through registerClass, which fits, since evaluating them fails.

I leave registerProcedure alone. It takes entries from the start record too, and whether those follow the same naming rule would have to be checked separately. The signature of registerClass also stays as it is, so the error carries no extra source line from the caller; the operation text "registerClass" and the name in the argument array are enough to find the place.

Tests should pin down that " DacSession " can be evaluated as "DacSession()", and that "", "   ", "1abc", "Dac Session" and "DacSession()" each raise gen::ARGUMENT with the original text in args, blanks included. With an error block that answers false, ISFUNCTION should be false for the rejected name afterwards. On the evaluating side, "  Foo_1 ( ) " must still yield Foo_1, while "Foo(x)", "1abc()", "(x)" and the empty text must still give the argument error with operation "&".

@@ -2,7 +2,8 @@
  * Holds the current database session, lets classes be called by name, evaluates "Name()" texts and
  * provides operating-system error texts. The session is one process-wide Value that DBSESSION
  * reads and setDbSession swaps. registerClass and evaluateText both go through the shared
- * procedure registry.
+ * procedure registry and share one rule for what a name is, so that a class that was registered
+ * can also be called.
  */
 #include "runtime/session.hpp"
 
@@ -30,17 +31,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The length of the procedure name at the start of the text, or 0 when the text does not
+// start with one. A name does not begin with a digit.
+std::size_t nameLength(std::string_view text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) != 0) {
+        return 0;
+    }
+    std::size_t length = 0;
+    while (length < text.size() && nameCharacter(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// True when the whole text is one name, so that "Name()" can call it.
+bool callableName(std::string_view name) {
+    return !name.empty() && nameLength(name) == name.size();
+}
+
 // The procedure name of "Name()", or the empty text when the expression is not of that
-// form.
+// form. For example, "  Foo_1 ( ) " gives "Foo_1", while "Foo(x)", "1abc()" or "(x)" give
+// the empty text.
 std::string calledName(std::string_view expression) {
     const std::string text = ALLTRIM(expression);
-    std::size_t end = 0;
-    // For example, "  Foo_1 ( ) " gives "Foo_1", while "Foo(x)", "1abc()" or "(x)" give the empty
-    // text.
-    while (end < text.size() && nameCharacter(text[end])) {
-        ++end;
-    }
-    if (end == 0 || std::isdigit(static_cast<unsigned char>(text[0])) != 0) {
+    const std::size_t end = nameLength(text);
+    if (end == 0) {
         return "";
     }
     const std::string rest = ALLTRIM(std::string_view(text).substr(end));
@@ -49,6 +64,12 @@
         return "";
     }
     return text.substr(0, end);
+}
+
+// The argument error for a text that the operation cannot use; the text is its argument.
+ErrorRef unusableText(std::string operation, std::string_view text) {
+    return makeError(gen::ARGUMENT, gen::ARGUMENT, std::move(operation),
+                     Value(makeArray({Value(std::string(text))})));
 }
 
 } // namespace
@@ -63,17 +84,26 @@
 }
 
 void registerClass(const std::string& name, const Value& classObject) {
+    // evaluateText ignores blanks around a name, so they must not become part of it here.
+    const std::string className = ALLTRIM(name);
+    if (!callableName(className)) {
+        auto error = unusableText("registerClass", name);
+        // There is no result to substitute; the default outcome is to go on without the class.
+        error->canDefault = true;
+        raise(error);
+        return;
+    }
     // The class object is captured by value in the lambda, which returns it for every call and
     // ignores the arguments.
-    registerProcedure({name, 0, [classObject](const std::vector<Value>&) { return classObject; }});
+    registerProcedure(
+        {className, 0, [classObject](const std::vector<Value>&) { return classObject; }});
 }
 
 Value evaluateText(std::string_view expression, Loc loc) {
     trace(loc);
     const std::string name = calledName(expression);
     if (name.empty()) {
-        auto error = makeError(gen::ARGUMENT, gen::ARGUMENT, "&",
-                               Value(makeArray({Value(std::string(expression))})));
+        auto error = unusableText("&", expression);
         // canSubstitute lets the error block supply a value, which raise hands back as the
         // expression's result.
         error->canSubstitute = true;
